XmlAutoRespType spells out its content rules twice. isValid and addErrors each decide on their own which status the content needs, that an error message excludes an estimated time, and which items are held together. Anyone who adjusts a rule has to find and match both versions, and nothing ties them together. Please state these rules once, so that both methods rest on the same source. This is a cleanup only: validity results, message texts and their order must stay as they are, including that three items pass isValid but are still reported.

isValid and addErrors answer the same question in two forms, and each works out the answer from scratch. isValid compares m_status with StatusFault when there is an error message and with StatusAck otherwise. addErrors makes the same distinction in its own if/else and compares the same two enumerators with the opposite operator. If someone changes one method and overlooks the other, the response can be invalid without a message, or the reverse.

The items have the same problem. isValid adds up four has-functions to get a count, while addErrors first computes hasResult and then combines it with hasEstimatedTime and hasArvVersion in a three-way else-if chain. Both ask how many of version, time, grid result and interlink result are held. The chain is the harder one to read, because every branch has to repeat which other items it conflicts with.

The first piece to share is the status. A small function in the anonymous namespace, requiredStatus, returns StatusFault if the response has an error message and StatusAck otherwise. isValid then needs one comparison, m_status against that value. The separate test for StatusUndefined becomes redundant there, since requiredStatus returns only the other two enumerators and an undefined status therefore differs from both possible answers. addErrors keeps its own StatusUndefined check, because that check has a message of its own.

The second piece is the count, acknowledgedItems, and the third is itemConflict, which returns the message for items that may not appear together, or an empty string. With the count at hand, the chain gets shorter. Fewer than two items cannot conflict. From two items on, a held time always meets something else, so the time message applies. Without a time, a held version must meet a result. Without either, the two items can only be both results. These are the three conditions of the present chain, in the same order.

The tempting step is to go further and let isValid be nothing more than the absence of a message. That would change results. The count is tested with items % 2 == 1, so three items pass isValid although addErrors reports them, and zero items fail although addErrors has no conflict to report. The class documentation describes exactly this difference, so callers may rely on it. I therefore keep the parity test in isValid, with a comment saying why itemConflict does not fit there.

With an error message the two methods do agree. isValid wants no estimated time, and addErrors reports "Has ErrorMessage but also EstimatedTime" in exactly that case. A held version or result matters to neither of them. So isValid can ask itemConflict in this branch, and the rule that an error message excludes a time then stands in one place.

Take a response with status ack, a version and a grid result, and assume that its reference and result are fine. Today isValid computes items as 2, and 2 % 2 is 0, so it returns false. addErrors skips the time branch and reports "If ArvVersion set, no results allowed". Afterwards requiredStatus gives StatusAck, which matches, acknowledgedItems gives 2 and isValid still returns false. itemConflict gets past its check for fewer than two items, finds no time, finds the version and returns the same text.

Now add an estimated time to that response. The count is 3, so isValid returns true today and still does afterwards, given valid members. addErrors reports "If EstimatedTime given, no results allowed" in both versions, because the time is examined before the version. As a second example, an error message with StatusUndefined gives false from isValid either way. addErrors gives "Status not defined." and then "Has ErrorMessage but not status 'fault'", separated only by whatever the reference reports.

The order of messages needs care, because addErrors collects them one by one. The undefined status comes first, then the reference, then the status mismatch, then the conflict, then the two results. The new body keeps this sequence: the status mismatch is added before itemConflict is called. When there is no conflict, addSyntaxError receives an empty string. It is documented to add nothing for an empty text, and the calls with memberError already depend on that.

In isValid, a status mismatch is now noticed before XmlComposite::isValid() is called, while today only an undefined status is. Both calls are const and the outcome is a conjunction, so the returned value is the same; a response with the wrong status merely skips the check of its children. A status outside the enumerators, produced by a cast, also behaves as before: it equals neither required value, so isValid returns false and addErrors reports the mismatch.

The three functions can be free functions in the anonymous namespace, because hasErrorMessage, hasEstimatedTime and the other has-functions are public members. Private member functions would need declarations in the class header, which is more than this cleanup justifies. I place requiredStatus beside the functions that read and write the status, and the two item functions after takeEstimatedTime. The comment at the top of the file says that isValid ties the status to the content, so it has to describe the shared rules instead.

A test should pin down the combinations rather than the helpers. There are sixteen ways to hold or omit the four items; each should be tried with and without an error message and with the three named statuses, comparing isValid and the text of syntaxError with what they give today. The cases most worth naming are no item with ack, which is invalid but has no conflict message, three items with ack, which are valid but reported, and an error message next to a held version, which is accepted with status fault.

@@ -2,9 +2,10 @@
  * Reads and writes an automatic response: a required command reference, one of an error message,
  * an estimated time, a grid result, an interlink result or a version text, and a status attribute
  * of "fault" or "ack". Helpers in the anonymous namespace read and write the status and parse the
- * time; the content model binds them, and produceXml writes by a fixed priority. isValid ties the
- * status to the content: an error message needs "fault", and anything else needs "ack" with an odd
- * number of items. addErrors reports the same rules one message at a time.
+ * time, which the content model binds. Others state the rules that isValid and addErrors share: an
+ * error message needs "fault", anything else needs "ack", and some items exclude each other. With
+ * "ack", isValid goes by an odd number of items instead, while addErrors reports the conflict.
+ * produceXml writes by a fixed priority.
  */
 #include "arvxml/automaticresponse.h"
 
@@ -56,6 +57,12 @@
     writer.writeAttribute(statusAttribute(), statusTexts().text(response.status()));
 }
 
+// The status that the content calls for; never StatusUndefined.
+XmlAutoRespType::RespStatus requiredStatus(const XmlAutoRespType& response)
+{
+    return response.hasErrorMessage() ? XmlAutoRespType::StatusFault : XmlAutoRespType::StatusAck;
+}
+
 // The parsed value is stored first and then checked, so a text that yields no estimated time both
 // fails the reader and leaves the response without a time.
 void takeEstimatedTime(XmlAutoRespType& response, const QString& text, ElementReader& in)
@@ -63,6 +70,29 @@
     response.setEstimatedTime(toDateTime(text));
     if (!response.hasEstimatedTime())
         in.fail(QStringLiteral("Illegal dateTime format"));
+}
+
+// The number of held items that go with "ack"; an error message is not counted.
+int acknowledgedItems(const XmlAutoRespType& response)
+{
+    return int(response.hasArvVersion()) + int(response.hasEstimatedTime()) + int(response.hasGridResult())
+        + int(response.hasInterlinkResult());
+}
+
+// The problem of items that exclude each other, empty if there is none. Only the first conflict is
+// named: a time with anything, then a version with a result, then both results together.
+QString itemConflict(const XmlAutoRespType& response)
+{
+    // Next to an error message, a held version or result is no conflict.
+    if (response.hasErrorMessage())
+        return response.hasEstimatedTime() ? QStringLiteral("Has ErrorMessage but also EstimatedTime") : QString();
+    if (acknowledgedItems(response) < 2)
+        return QString();
+    if (response.hasEstimatedTime())
+        return QStringLiteral("If EstimatedTime given, no results allowed");
+    if (response.hasArvVersion())
+        return QStringLiteral("If ArvVersion set, no results allowed");
+    return QStringLiteral("Only one result allowed");
 }
 
 } // namespace
@@ -115,44 +145,29 @@
 
 bool XmlAutoRespType::isValid() const
 {
-    if (m_status == StatusUndefined || !XmlComposite::isValid())
+    // This refuses StatusUndefined as well, since no content requires it.
+    if (m_status != requiredStatus(*this) || !XmlComposite::isValid())
         return false;
-    // With an error message, a held version or result does not change the outcome; only the status
-    // and the absence of a time count.
     if (hasErrorMessage())
-        return m_status == StatusFault && !hasEstimatedTime();
-    // For example, ack with only a grid result gives 1 and passes, and ack with a version and a
-    // grid result gives 2 and fails.
-    const int items = int(hasArvVersion()) + int(hasEstimatedTime()) + int(hasGridResult()) + int(hasInterlinkResult());
-    return m_status == StatusAck && items % 2 == 1; // one item, but three pass as well
+        return itemConflict(*this).isEmpty();
+    // itemConflict does not fit here: it accepts a response without items and reports three items.
+    // For example, only a grid result gives 1 and passes, and a version with a grid result gives 2
+    // and fails.
+    return acknowledgedItems(*this) % 2 == 1; // one item, but three pass as well
 }
 
 // Reports the status, the reference, the content rules and the member errors of both results, in
 // that order.
 void XmlAutoRespType::addErrors()
 {
-    const bool hasResult = hasGridResult() || hasInterlinkResult();
-
     if (m_status == StatusUndefined)
         addSyntaxError(QStringLiteral("Status not defined."));
     addSyntaxError(memberError(m_reference));
-    if (hasErrorMessage()) {
-        if (m_status != StatusFault)
-            addSyntaxError(QStringLiteral("Has ErrorMessage but not status 'fault'"));
-        if (hasEstimatedTime())
-            addSyntaxError(QStringLiteral("Has ErrorMessage but also EstimatedTime"));
-    } else {
-        if (m_status != StatusAck)
-            addSyntaxError(QStringLiteral("Must have status 'ack'"));
-        // The else-if chain reports only the first conflict: a time with anything, then a version
-        // with a result, then both results together.
-        if (hasEstimatedTime() && (hasArvVersion() || hasResult))
-            addSyntaxError(QStringLiteral("If EstimatedTime given, no results allowed"));
-        else if (hasArvVersion() && hasResult)
-            addSyntaxError(QStringLiteral("If ArvVersion set, no results allowed"));
-        else if (hasGridResult() && hasInterlinkResult())
-            addSyntaxError(QStringLiteral("Only one result allowed"));
+    if (m_status != requiredStatus(*this)) {
+        addSyntaxError(hasErrorMessage() ? QStringLiteral("Has ErrorMessage but not status 'fault'")
+                                         : QStringLiteral("Must have status 'ack'"));
     }
+    addSyntaxError(itemConflict(*this));
     addSyntaxError(memberError(m_gridResult));
     addSyntaxError(memberError(m_interlinkResult));
 }
